The edition-versus-reader test can pass, or stop early, when output is broken. If both runs fail to write the title or closing picture, the two missing files compare equal. A last printout without its closing rule is accepted, up to three leftover printer lines are ignored, and a second printout under the same title silently replaces the first. A too-short printer line, a missing printout or a missing article shot ends the test before the remaining articles are compared. Each of these should fail with a message that says what is wrong, and the remaining articles should still be compared.

The test claims that the exported texts are the bodies of the reader's printouts and that the exported pictures are the reader's shots. Both claims depend on noticing when one side produced nothing or produced something malformed. The present code is weak there in two places: how files are read, and how the printer's output is split into printouts.

The file side is the more serious one. `ReadFileText` returns an empty string when a file cannot be read. The loop over `title` and `closing` compares two such results with `==` and checks nothing else. If `title.png` is missing from both the `reader` and the `edition` folder, the comparison is `"" == ""`, which is true, and the test reports that the pictures agree. The picture articles do not have this hole, because `ASSERT_FALSE(shot.empty())` stands before their comparison. The text articles have a narrower form of it: an article whose printed body is empty would match a `.txt` file that was never exported.

I want one way to read a run's output, in which absence is a failure in itself. A small `ReadOutput` helper in this file checks `std::filesystem::is_regular_file` and then calls `ReadFileText`. Changing `ReadFileText` itself is the wrong place: it is a shared support function whose documented result for an unreadable file is an empty string, and other tests probably rely on that. Checking for existence rather than for non-empty content also matters for texts, since an empty article may legitimately give an empty file.

For pictures, an empty file is never right, so the existing emptiness check has to remain and should cover the title and closing pictures as well. I put both picture comparisons into `ExpectSamePicture`, which reads the shot, requires it to have bytes, and compares it with the exported file. The note about the PNG writer moves there, because that is where the byte comparison now happens. With `title.png` missing on both sides, the new code reports each file as not written and also reports the shot as empty.

The parser side starts with the loop condition `i + 4 <= lines.size()`. It protects the accesses up to `lines[i + 3]`, but it also acts as the end condition, so one to three leftover lines end the loop without a word. Take a complete printout of six lines followed by a rule, a header and another rule, which makes nine lines. After the first printout `i` is 6, and 6 + 4 is 10, which is more than 9, so the present loop stops and drops the three lines. The missing article may be caught later when its title is looked up, but the cause is lost.

The closing rule has a similar problem. The inner loop ends either at a line equal to `kRule` or at the end of the lines, and the `++i` after it assumes the first case. Suppose the printer's output is a rule, the header, a rule, an empty line and one indented line `Hello`, and then ends. That is five lines. Today the inner loop stops with `i` at 5, `++i` makes it 6, and the body `Hello` plus LF is stored as if the printout were complete. If the exported text is the same, the article passes although its printout was cut off.

In the new code the outer loop runs while `i < lines.size()`, and a separate check reports a header block that does not fit in the lines left, then breaks. In the nine-line example `i` is 6, the loop is entered, and the failure says that the output ends inside a header block. In the five-line example `EXPECT_LT(i, lines.size())` compares 5 with 5 and fails with the missing closing rule. The `++i` can stay unconditional, because an index past the end still ends the outer loop.

Repeated titles are the third parser gap. `bodies[title] = body` overwrites, so if one article is printed twice, only the last body is compared and the map's size still equals the number of text articles. The final check is described as one printout per text article, yet it only counts distinct titles. Using `emplace` and expecting its `second` to be true catches the repetition where it occurs. The first body is then the one kept, which makes no difference to a passing run.

Short lines cause a different kind of trouble. The prefix is checked with `EXPECT_EQ`, which does not stop the function, and then `substr(kIndent.size())` runs on the same line. `kIndent` is five spaces, so for a line of three spaces `substr(5)` throws `std::out_of_range`. The test does fail, but the exception leaves it before any article is compared. The header line has the same pattern with `kHeader`. A `CutPrefix` helper makes the same expectation and limits the cut with `std::min`: for the three-space line it reports the wrong prefix, returns an empty string, and parsing continues. A line that does start with the prefix gives exactly what it gives today.

The same reasoning applies to the two fatal assertions inside the article loop. One missing shot or one missing printout currently ends the whole test, so a problem in an early row hides the results for all later rows. I make both non-fatal. The picture row continues through `ExpectSamePicture`, and the text row records a failure and moves on with `continue`, which also avoids dereferencing `printouts.end()`. Nothing is loosened, since each condition still fails the test.

Once several failures can appear in one run, they need to be easy to place. In the parser I add a trace with the printer line at which a printout starts and a second one with its title, which replaces the `title` message on the indent check. The file helpers name the path or the file name in their messages.

The stricter expectations should hold for the program as it stands. A printout with no closing rule in the middle of the output would already throw off the rule check of the next one, so the format is already fixed for every printout but the last, and the last is probably printed by the same code. What still has to be confirmed by running the test is that the sample issue's final printout ends right at its rule. The only new includes are `<algorithm>` for `std::min` and `<filesystem>` for the path checks.

@@ -4,6 +4,8 @@
 // pictures the shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
 
 std::string Stem(int row) {
   return edition::ArticleStem(row, shell::ArticleCatalogue[row].FileName.view());
+}
+
+// The bytes of a file that one of the runs must have written. ReadFileText
+// gives an empty string for a missing file, so two missing files would compare
+// equal; here a missing file is a failure of its own.
+std::string ReadOutput(const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " was not written";
+  return test_support::ReadFileText(file);
+}
+
+// The reader's shot and the exported picture must both be there and be the same.
+void ExpectSamePicture(const std::filesystem::path& shot, const std::filesystem::path& exported) {
+  const std::string name = shot.filename().string();
+  const std::string shotBytes = ReadOutput(shot);
+  EXPECT_FALSE(shotBytes.empty()) << name << ": the reader's shot is empty";
+  // The PNG writer puts nothing but the pixels in a file: the same picture is
+  // the same bytes.
+  EXPECT_TRUE(shotBytes == ReadOutput(exported))
+      << name << ": the picture differs from the reader's shot";
 }
 
 // Opens every row from the menu in turn: a text article is printed and
@@ -58,25 +79,38 @@
   return lines;
 }
 
+// `line` with `prefix`, which it must start with, taken off. A line shorter
+// than the prefix fails the test and leaves nothing.
+std::string CutPrefix(const std::string& line, const std::string& prefix) {
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  return line.substr(std::min(prefix.size(), line.size()));
+}
+
 // Title -> the body of its printout: the lines between the header block and
-// the closing rule, indent taken off, translated, each ended by LF.
+// the closing rule, indent taken off, translated, each ended by LF. Every line
+// must belong to a whole printout, and no title may be printed twice.
 std::map<std::string, std::string> PrintoutBodies(const std::string& printer) {
   const std::vector<std::string> lines = PrinterLines(printer);
   std::map<std::string, std::string> bodies;
   std::size_t i = 0;
-  while (i + 4 <= lines.size()) {
+  while (i < lines.size()) {
+    SCOPED_TRACE("printout starting at printer line " + std::to_string(i + 1));
+    if (i + 4 > lines.size()) {
+      ADD_FAILURE() << "the printer's output ends inside a header block";
+      break;
+    }
     EXPECT_EQ(lines[i], kRule);
-    EXPECT_EQ(lines[i + 1].substr(0, kHeader.size()), kHeader);
+    const std::string title = Utf8(CutPrefix(lines[i + 1], kHeader));
+    SCOPED_TRACE(title);
     EXPECT_EQ(lines[i + 2], kRule);
     EXPECT_EQ(lines[i + 3], "");
-    const std::string title = Utf8(lines[i + 1].substr(kHeader.size()));
     std::string body;
     for (i += 4; i < lines.size() && lines[i] != kRule; ++i) {
-      EXPECT_EQ(lines[i].substr(0, kIndent.size()), kIndent) << title;
-      body += Utf8(lines[i].substr(kIndent.size())) + "\n";
+      body += Utf8(CutPrefix(lines[i], kIndent)) + "\n";
     }
+    EXPECT_LT(i, lines.size()) << "the printout has no closing rule";
     ++i;  // the closing rule
-    bodies[title] = body;
+    EXPECT_TRUE(bodies.emplace(title, body).second) << "the title is printed twice";
   }
   return bodies;
 }
@@ -88,31 +122,28 @@
   RunHeadless(QUINTARO_SAMPLE_ISSUE, TourScript(), folder / "reader");
 
   const std::map<std::string, std::string> printouts =
-      PrintoutBodies(test_support::ReadFileText(folder / "reader" / "printer.bin"));
+      PrintoutBodies(ReadOutput(folder / "reader" / "printer.bin"));
   int texts = 0;
   for (int row = 1; row <= shell::kArticleCount; ++row) {
     const shell::ArticleEntry& entry = shell::ArticleCatalogue[row];
     SCOPED_TRACE("row " + std::to_string(row));
     if (shell::IsPictureArticle(entry)) {
-      const std::string shot = test_support::ReadFileText(folder / "reader" / (Stem(row) + ".png"));
-      ASSERT_FALSE(shot.empty());
-      // The PNG writer puts nothing but the pixels in a file: the same
-      // picture is the same bytes.
-      EXPECT_TRUE(shot == test_support::ReadFileText(folder / "edition" / (Stem(row) + ".png")))
-          << "the picture differs from the reader's shot";
+      ExpectSamePicture(folder / "reader" / (Stem(row) + ".png"),
+                        folder / "edition" / (Stem(row) + ".png"));
     } else {
       ++texts;
       const auto printout = printouts.find(Utf8(std::string(entry.Title.view())));
-      ASSERT_NE(printout, printouts.end());
-      EXPECT_EQ(test_support::ReadFileText(folder / "edition" / (Stem(row) + ".txt")),
-                printout->second);
+      if (printout == printouts.end()) {
+        ADD_FAILURE() << "no printout has this article's title";
+        continue;
+      }
+      EXPECT_EQ(ReadOutput(folder / "edition" / (Stem(row) + ".txt")), printout->second);
     }
   }
   EXPECT_EQ(printouts.size(), static_cast<std::size_t>(texts)) << "one printout per text article";
   for (const char* picture : {"title", "closing"}) {
-    EXPECT_TRUE(test_support::ReadFileText(folder / "reader" / (std::string(picture) + ".png")) ==
-                test_support::ReadFileText(folder / "edition" / (std::string(picture) + ".png")))
-        << picture;
+    const std::string file = std::string(picture) + ".png";
+    ExpectSamePicture(folder / "reader" / file, folder / "edition" / file);
   }
 }
 
